When a pupil adds in a subtraction exercise, or subtracts in an addition, the verdict is just "resultado incorrecto", as for any slip in the columns. The verdict should then also say which operation was asked for, so that the pupil knows what to correct.

Judge compares the parsed answer with Solution() and has two texts, "resultado correcto" and "resultado incorrecto". With 482,37 and 120,15 in a subtraction, the solution is 362,22. A pupil who misreads the sign and answers "602,52" gets "resultado incorrecto", exactly as for "362,21". The first pupil did the columns properly and needs a different correction, but the text does not say so.

The rules already hold the arithmetic of both operations, so Judge can ask the opposite row what it would have given and compare with the same tolerance. I keep "resultado incorrecto" as the beginning of the longer text and append the hint, and Right stays false. For "602,52" the text becomes "resultado incorrecto: hay que restar, no sumar", while "362,21" still gets the short one. I call Solve directly for the opposite operation because its result may overflow where the real one does not. An infinite result gives an infinite or NaN difference, which is never below the tolerance, so no hint appears and nothing new is thrown.

The order of the operands matters in an addition. With 100 over 300, a pupil who subtracts most likely writes "200", whereas the first operand minus the second is -200. I therefore try the opposite operation in both orders, which makes no difference when the opposite is a sum. The correct answer has to be tested first, because both operations agree when the second operand is 0. A blank answer is read as 0, which would match the difference of two equal addends, so an answer of 0 gets no hint.

Tests should pin the hint for both operations, the reversed order in an addition, the short text for an ordinary mistake, and a blank answer to an addition of equal operands. The form takes its verdict from Judge, so it still has to be checked that the longer text fits wherever it is displayed.

@@ -1,7 +1,7 @@
 /*
  * Draws, writes and judges one column addition or subtraction. The operation given at construction
  * picks a row of rules that supplies the draw routine, the arithmetic and the overflow message, so
- * Generate, Solution and enterOperand all dispatch through rulesOf. Operands are drawn as whole
+ * Generate, Judge, Solution and enterOperand dispatch through rulesOf. Operands are drawn as whole
  * numbers of Digits + Decimals digits and then divided by a power of ten. Solution recomputes the
  * result from the current operands on each call, and Judge and ShowSolution both go through it, so
  * they throw whenever it does. Within this code, only Continue and ShowSolution change
@@ -48,6 +48,12 @@
     return operation == Operation::Addition ? addition : subtraction;
 }
 
+// The operation that a pupil carries out after misreading the sign.
+Operation oppositeOf(Operation operation)
+{
+    return operation == Operation::Addition ? Operation::Subtraction : Operation::Addition;
+}
+
 int lengthOfInteger(const std::string& text)
 {
     // find returns npos when there is no comma, and min turns that into the whole length:
@@ -163,8 +169,21 @@
 Verdict ColumnExercise::Judge(std::string_view answer) const
 {
     constexpr double tolerance = 1e-10;
-    const bool right = std::fabs(ParseDisplayNumber(answer) - Solution()) < tolerance;
-    return { right, right ? "resultado correcto" : "resultado incorrecto" };
+    const double number = ParseDisplayNumber(answer);
+    if (std::fabs(number - Solution()) < tolerance) {
+        return { true, "resultado correcto" };
+    }
+    // Both orders, because the greater addend may be the lower one. A blank answer reads as 0 and
+    // tells nothing about the operation.
+    const auto opposite = rulesOf(oppositeOf(operation_)).Solve;
+    if (number != 0
+        && (std::fabs(number - opposite(Operand1, Operand2)) < tolerance
+            || std::fabs(number - opposite(Operand2, Operand1)) < tolerance)) {
+        return { false,
+            operation_ == Operation::Addition ? "resultado incorrecto: hay que sumar, no restar"
+                                              : "resultado incorrecto: hay que restar, no sumar" };
+    }
+    return { false, "resultado incorrecto" };
 }
 
 std::string ColumnExercise::ShowSolution()
